The capture range field on the wiring page changes only by retyping the number, which is awkward when adjusting it by small amounts. Let the Up and Down arrow keys raise or lower a valid range by one in the displayed unit, without leaving the accepted limits.

The constructor lines here bind a single handler, `wxEVT_CHECKBOX` on `m_autoSnap`, which enables or greys the range field. They bind nothing to `m_range`, so an arrow key pressed there gets whatever the toolkit does with it, and the number stays as it was. The capture range is a small whole number that a user probably tunes by trying neighbouring values, so stepping it from the keyboard is useful.

Replacing the field with a spin control would also give stepping, but `m_range` is a text control that the number field helpers take as a `wxTextCtrl`, so the change would spread into other files. A `wxEVT_KEY_DOWN` handler on the existing field is enough. `StepOfKey` turns the key into 1, -1 or 0, and the handler reads the number through `TakeRange` and tests the result with `grid_units::IsRangeAccepted` for `m_units`. That keeps the limits in one place: 0 to 100 in millimetres and 0 to 3937 in thousandths of an inch. I use `SetValue` rather than `ChangeValue` because a key step is a user's edit and should raise the same text event as typing.

With millimetres displayed and 3 in the field, Up leaves 3 today and gives 4 with the handler, while Down gives 2. At 100, Up computes 101, which is not accepted, so the field keeps 100. The key is still consumed there, so that reaching a limit does not suddenly move the focus. If the field holds `abc`, `TakeRange` should fail, and the handler calls `event.Skip()`, so the text stays as typed and is left for validation to refuse. Keys with a modifier, and every key other than Up and Down, are skipped too and keep their usual behaviour.

A test should send Up and Down at an ordinary value and at both limits in each unit, and check that unreadable text survives. It should also switch the unit and confirm that the next step obeys the new limit, since the handler reads `m_units` when the key arrives and not when it is bound.

@@ -47,6 +47,14 @@
 }  // namespace text
 
 using pelmar::T;
+
+// 1 for the Up key, -1 for Down, 0 for any other key or when a modifier is held.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    return event.GetKeyCode() == WXK_UP ? 1 : event.GetKeyCode() == WXK_DOWN ? -1 : 0;
+}
 
 }  // namespace
 
@@ -82,6 +90,20 @@
     // Toggling auto-snap greys or enables the range, and that enabled state decides whether
     // Validate reads the field at all.
     m_autoSnap->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableRange(); });
+    // Up and Down step the range by one in the unit shown. At a limit the key does nothing, and a
+    // text that is no accepted range stays as typed.
+    m_range->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        int range = 0;
+        if (step == 0 || !TakeRange(range)) {
+            event.Skip();
+            return;
+        }
+        if (grid_units::IsRangeAccepted(range + step, m_units)) {
+            m_range->SetValue(wxString::Format(wxS("%d"), range + step));
+            m_range->SetInsertionPointEnd();
+        }
+    });
     TransferDataToWindow();
 }
 
